`findGroup()` and `joinGroup()` pass a group's username on exactly as typed, so "@nhom_hoc" or a name pasted with a stray space probably matches no group. Both should accept a username written with its leading "@" and surrounding white space, as people lookups already do.

`findGroup()` moves its `username` argument straight into the query, and `joinGroup()` moves the same argument straight into the JSON body. Neither looks at the text. A username is commonly written with an "@" in front, so a user who copies it that way sends the "@" as part of the name. The server probably compares names literally, in which case the group is not found; that still has to be checked. For people, `Api` already promises that a user name loses its first "@" and surrounding white space, so groups are the odd case out.

I prefer to do this here rather than in each screen that collects the name, because both operations take the same two inputs and must agree: a group that can be previewed under one spelling must also be joinable under it. One small helper in the anonymous namespace, next to `groupOf()`, serves both. I leave `invite` alone, since it holds a link or code and not a name, and an "@" has no such conventional meaning there.

For `findGroup("", " @nhom_hoc ")` the `username` query value today is " @nhom_hoc " with its spaces and "@"; afterwards it is "nhom_hoc". `joinGroup("", "@nhom_hoc")` puts "@nhom_hoc" in the body today and "nhom_hoc" afterwards. A plain "nhom_hoc" goes out the same both ways. Callers that join by invite pass an empty username, and that stays an empty string under the same key, so the query and the body keep both keys in their present order.

The helper trims first and then drops a single "@", because the space may stand before the sign. Text of white space alone must return early, since there is no first character to inspect; a lone "@" also becomes empty. A second "@" stays, so "@@nhom" becomes "@nhom" and a malformed name is not silently repaired any further. Tests should pin down the sent value in both requests for a padded name with "@", a plain name, an empty one and one of spaces alone, and check that `invite` arrives untouched.

@@ -34,20 +34,32 @@
 // object goes through fromGroup(), a "bot" object through fromJson().
 BotInfo groupOf(const Json& answer) { return BotInfo::fromGroup(kit::reqObject(answer, "group")); }
 
+// A group's username as the server knows it, from the text a user typed or pasted: surrounding white
+// space goes first, then one leading "@", so " @nhom_hoc " gives "nhom_hoc". Empty text stays empty.
+std::string bareUsername(std::string_view typed) {
+  constexpr std::string_view kSpace = " \t\r\n\f\v";
+  const size_t first = typed.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  typed = typed.substr(first, typed.find_last_not_of(kSpace) - first + 1);
+  if (typed.front() == '@') typed.remove_prefix(1);
+  return std::string(typed);
+}
+
 }  // namespace
 
 // Both keys are handed over whichever of the two the caller left empty. The answer is read as a
 // GroupPreview, not as the BotInfo that joinGroup() gives for the same two inputs.
 async::Task<GroupPreview> Api::findGroup(std::string invite, std::string username) {
   GetOptions options;
-  options.query = Query{{"username", std::move(username)}, {"invite", std::move(invite)}};
+  options.query = Query{{"username", bareUsername(username)}, {"invite", std::move(invite)}};
   Json answer = co_await _get("/api/v1/groups/find", std::move(options));
   co_return GroupPreview::fromJson(kit::reqObject(answer, "group"));
 }
 
 async::Task<BotInfo> Api::joinGroup(std::string invite, std::string username) {
   Json body = Json::object();
-  body["username"] = std::move(username);
+  // Cleaned as in findGroup(), so a name that finds a group also joins it.
+  body["username"] = bareUsername(username);
   body["invite"] = std::move(invite);
   SendOptions options;
   options.body = std::move(body);
